The packed store tests check less than they seem to. In the byte-for-byte test, an entry the early snapshot cannot find is passed over as "added after the snapshot", even if it came before it. The order check also says nothing about entries with equal times.

Wanted: the store, and a snapshot taken after each batch, are held to exactly the entries they should contain, at their exact positions. The same should hold across StartOver when the same ids return with other contents. The scraped statuses in the size test should also be found in their places.

The byte-for-byte test adds random entries in batches, keeps one snapshot called early, and then asks both the live store and that snapshot for each entry by id. The comparison itself is strict, because memcmp covers the whole record. The weakness lies in deciding which entries get compared, and in what is said about their positions.

For early, an index below zero leads to continue, with the remark that the entry was added after the snapshot. The test never records how many entries had been added when the snapshot was taken, so it cannot tell an entry that came later from one the snapshot has lost. The only other statement about early is that its count is above zero.

Suppose the first batch holds 12 entries and the snapshot's id lookup misses one of them. IndexOf returns -1, the loop goes on, and the test passes. If the expected contents are the first 12 entries, the lookup must return that entry's position, and -1 fails.

The order loop has a similar gap. It reads neighbouring entries of the live store and expects NewerFirst(older, newer) to be false. NewerFirst is false both ways for equal times, so two tied entries may stand in either order. The store's contract is firmer: equal keys are ordered by slot, which means by the order in which the store took them.

Take two entries whose sort key is 2, the first added as number 5 and the second as number 9. If the store shows number 9 first, the present loop sees two equal keys and accepts it. With an expected order that keeps ties as they were added, number 5 must come first, so both the index and the bytes at that position disagree and the test fails.

Both gaps close if the test states the whole expected content of a reader. ExpectHolds takes any TimelineReader and the entries in the order they were added, sorts them with std::stable_sort and NewerFirst, and compares position by position. A stable sort with that comparison gives newest first with ties in the order added, so no second ordering rule has to be written into the test.

At each position the helper expects IndexOf to return that same position, GetEntry to succeed, and the bytes to match. It first asserts that the counts are equal, so extra entries are caught as well as missing ones. It also expects GetEntry to refuse -1 and the count itself, which are the two nearest positions out of range. Nothing the present loops check is lost: each added entry is still reached by id and compared in full, and the newest-first rule is contained in the expected order.

A smaller remedy would be to store the count at the time early is taken and compare only that many entries. That would repair the silent skip, but it would still watch a single view, taken after the first batch. A snapshot after each batch costs little here and exercises more, because every state stays pinned while later ones are built. The test therefore keeps the snapshots in views and the number of entries added so far in ends.

For each view, the expected list is a copy of added cut to ends[i]. Every batch has at least one entry, since its size is the smaller of what is left and one plus a remainder. So no view is expected to be empty, and the equal-count assertion covers what the old check on early.GetCount() said. views is declared after store, so the snapshots are destroyed first, as they must be because the store has to outlive them.

The other case worth pinning is StartOver. The store forgets its statuses for later readers while earlier snapshots keep theirs, and a status seen again is new again. For packed records this means that one id can have two different records alive at once. A test that uses each id once can never notice one being returned in place of the other.

The new test therefore builds two sets of entries from the same ids with different random contents. It adds the first set, takes a snapshot, starts over and expects an empty store in which none of the old ids are found. It then adds the second set. The store must hold exactly the second set and the snapshot exactly the first. For an id in both sets, returning the old record from the live store fails the memcmp even though the id is right.

Locking needs some care here. A Batch holds the writer lock until it is destroyed, and StartOver waits for a batch under way, so calling it in the scope of a live batch on one thread would hang. AddBatch keeps the Batch inside its own function, so the lock is released before StartOver is called. The byte-for-byte test uses the same function, which also means its snapshots are taken with no batch alive. RandomEntries likewise gives both tests the same shuffled mix of ids.

The size test has a milder form of the same gap. It asserts a count of 10000 and then divides the memory in use by that number, without asking whether the statuses can be found. NumberedStatus gives later numbers later times, so number 0 should stand at position 9999 and number 9999 at position 0. Expecting IndexOf to return 9999 - number ties the memory figure to statuses that are really reachable, and the limit of 360 bytes stays as it is.

Failure output matters more once a helper is called for many views. SCOPED_TRACE names the view, and the helper's messages carry the id or the position. An ASSERT inside ExpectHolds ends only that call, so the remaining views are still checked, which helps show whether one state or all of them are wrong. The expectations rest on the store's documented contract, and only public calls are used, so the production code should need no change.

@@ -17,6 +17,26 @@
 std::string IdOf(const TimelineEntry& entry)
 {
     return std::string(entry.statusId, strnlen(entry.statusId, sizeof entry.statusId));
+}
+
+// Expects reader to hold the entries of added, given in the order the store
+// took them, and no others: newest first, equal times in the order taken, each
+// found by its id at its position and identical to what was added.
+void ExpectHolds(const TimelineReader& reader, std::vector<TimelineEntry> added)
+{
+    std::stable_sort(added.begin(), added.end(), NewerFirst);
+    const int count = static_cast<int>(added.size());
+    ASSERT_EQ(count, reader.GetCount());
+    TimelineEntry copy;
+    for (int i = 0; i < count; ++i) {
+        const TimelineEntry& entry = added[static_cast<size_t>(i)];
+        const std::string id = IdOf(entry);
+        EXPECT_EQ(i, reader.IndexOf(id.c_str())) << "entry " << id;
+        ASSERT_TRUE(reader.GetEntry(i, copy)) << i;
+        EXPECT_EQ(0, std::memcmp(&entry, &copy, sizeof copy)) << "entry " << id;
+    }
+    EXPECT_FALSE(reader.GetEntry(-1, copy));
+    EXPECT_FALSE(reader.GetEntry(count, copy));
 }
 
 // Fills a field of size bytes in one of the shapes a field can take: empty,
@@ -89,49 +109,72 @@
     return ids;
 }
 
+// One random entry for each of the distinct ids, in random order.
+std::vector<TimelineEntry> RandomEntries(std::mt19937& random)
+{
+    std::vector<TimelineEntry> entries;
+    for (const std::string& id : DistinctIds())
+        entries.push_back(RandomEntry(id, random));
+    std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
+// Adds the entries from first up to end as one batch, expecting each to be new.
+void AddBatch(TimelineStore& store, const std::vector<TimelineEntry>& entries, size_t first, size_t end)
+{
+    TimelineStore::Batch batch(store);
+    for (size_t i = first; i < end; ++i)
+        EXPECT_TRUE(batch.Add(entries[i])) << i;
+    batch.Commit();
+}
+
 // Every entry comes back from GetEntry identical to what was added, in the
-// live store and in a snapshot taken before later batches.
+// live store and in the snapshots taken after each batch, which hold what was
+// added until then and nothing later.
 TEST(PackedStoreTest, EveryEntryComesBackByteForByte)
 {
     std::mt19937 random(1464);
-    std::vector<TimelineEntry> added;
-    for (const std::string& id : DistinctIds())
-        added.push_back(RandomEntry(id, random));
-    std::shuffle(added.begin(), added.end(), random);
+    const std::vector<TimelineEntry> added = RandomEntries(random);
 
     TimelineStore store;
-    TimelineSnapshot early;
+    std::vector<TimelineSnapshot> views;
+    std::vector<size_t> ends; // how many entries each view holds
     for (size_t done = 0; done < added.size();) {
         const size_t size = std::min(added.size() - done, static_cast<size_t>(1 + random() % 40));
-        TimelineStore::Batch batch(store);
-        for (size_t i = done; i < done + size; ++i)
-            EXPECT_TRUE(batch.Add(added[i])) << i;
-        batch.Commit();
+        AddBatch(store, added, done, done + size);
         done += size;
-        if (early.GetCount() == 0)
-            early = store.Snapshot();
-    }
-    ASSERT_EQ(static_cast<int>(added.size()), store.GetCount());
-    ASSERT_GT(early.GetCount(), 0);
-
-    for (const TimelineEntry& entry : added) {
-        const std::string id = IdOf(entry);
-        const TimelineReader* const readers[] = {&store, &early};
-        for (const TimelineReader* reader : readers) {
-            const int index = reader->IndexOf(id.c_str());
-            if (reader == &early && index < 0)
-                continue; // added after the snapshot
-            TimelineEntry copy;
-            ASSERT_TRUE(reader->GetEntry(index, copy)) << id;
-            EXPECT_EQ(0, std::memcmp(&entry, &copy, sizeof copy)) << "entry " << id;
-        }
-    }
-    for (int i = 1; i < store.GetCount(); ++i) {
-        TimelineEntry newer;
-        TimelineEntry older;
-        ASSERT_TRUE(store.GetEntry(i - 1, newer) && store.GetEntry(i, older));
-        EXPECT_FALSE(NewerFirst(older, newer)) << i;
-    }
+        views.push_back(store.Snapshot());
+        ends.push_back(done);
+    }
+
+    ExpectHolds(store, added);
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        std::vector<TimelineEntry> held = added;
+        held.resize(ends[i]);
+        ExpectHolds(views[i], held);
+    }
+}
+
+// After StartOver the same ids come back with other contents: the store holds
+// the new records alone, a snapshot taken before holds the old ones alone.
+TEST(PackedStoreTest, StartingOverKeepsOldAndNewRecordsApart)
+{
+    std::mt19937 random(2010);
+    const std::vector<TimelineEntry> before = RandomEntries(random);
+    const std::vector<TimelineEntry> after = RandomEntries(random);
+
+    TimelineStore store;
+    AddBatch(store, before, 0, before.size());
+    const TimelineSnapshot earlier = store.Snapshot();
+    ASSERT_TRUE(store.StartOver());
+    ExpectHolds(store, {});
+    for (const TimelineEntry& entry : before)
+        EXPECT_EQ(-1, store.IndexOf(IdOf(entry).c_str())) << "entry " << IdOf(entry);
+
+    AddBatch(store, after, 0, after.size());
+    ExpectHolds(store, after);
+    ExpectHolds(earlier, before);
 }
 
 // Statuses as a scraped page makes them take their text, a small fixed part
@@ -147,6 +190,9 @@
         ScrapePage(CString(TimelinePage(statuses).c_str()), WebBaseAddress(), store);
     }
     ASSERT_EQ(10000, store.GetCount());
+    // Later numbers are newer, so the last one stands first.
+    for (int number = 0; number < 10000; ++number)
+        ASSERT_EQ(9999 - number, store.IndexOf(std::to_string(number).c_str())) << number;
     EXPECT_LT(store.MemoryInUse() / 10000, 360u);
     EXPECT_EQ(0, store.MemoryFailures());
 }
